A handshake that does not succeed can end wrongly in three ways. When the wait for a transport account's turn is cut short, the client is told that its user name or password was refused, although neither was checked; such a handshake should get no reply and have its connection closed. When a request carries a "session" handshake and is itself a $connect, a refusal of the second leaves the session open from the first; it should leave none open. Finally, a "protocol" text containing a percent sign and a digit garbles the unsupported-version message, which should quote it unchanged.

All three faults concern a handshake that does not end in an open session. In the first, connect reports a cause that is not true. In the second, it leaves behind state that belongs to a handshake already superseded. In the third, it builds a message that is wrong for some inputs. They all meet in connect and in the way answer treats its outcome, so I handle them together.

The cut-short wait is the one that matters most to a user. When a transport account is configured and throttling gives the address a turn to wait for, connect calls waitForTurn and, if that returns false, throws MethodError with NotAdmitted and transportRefused(). That text says the user name or password was not accepted. At this point neither has been compared: both sameSecret calls come after the wait. A client with the right account therefore hears that its account is wrong, merely because the server began to stop or a newcomer took the connection's place.

The declarations already say what should happen instead. Session::pause documents that on false the call is to end unanswered, and waitForTurn repeats this. DispatchReply has the members none and close for that outcome, and handle already returns such a reply when the restart hook finds no room for the connection. Only connect lacks a way to ask for it.

connect returns an RpcJson and reports everything else by throwing, so the question is how to carry this outcome to answer. One option is a null RpcJson as a marker, since success always yields an object. But answer calls connect in two places, once for the "session" member and once for $connect, and the first discards the returned value. A marker there is easy to overlook, and the method would then run after an abandoned handshake. An exception type local to this file covers both calls with a single catch, and it fits the way failures already travel here.

I derive that type, TurnCutShort, from std::runtime_error rather than from MethodError or Error. It then cannot be mistaken for something with a code and a user text, and the dedicated catch in answer comes before the others. If it ever escaped from some other path, it would still be a standard exception. The catch returns the same value as the failed restart hook, so I give that value a small helper, closeUnanswered(), and use it in both places instead of writing the four positional members twice.

The transport account check now has three endings: admitted, refused with NotAdmitted, or cut short. I move it into a file-local function, admitTransport, which returns at once when no transport user is configured. connect then reads as a short sequence: clear, check the parameters, admit, open. The move changes nothing else. The turn is still taken before the comparison, an outright refusal is still logged through transportLog.refused, both secrets are still compared whichever differs, a wrong account still counts against the address, and a right one still forgets the address's failures. A cut-short wait still counts as no failed attempt.

The second fault comes from a request that holds two handshakes. handle calls startCycle once for the request, whether the handshake comes from "session", from the method, or from both. answer then runs connect for the "session" member and, when the method is $connect, runs it again with the request's params. The first success sets session.connected to true and stores the appName. If the second call throws, nothing takes those values back.

Take a request with "session" set to protocol 1 and appName "A", whose method is $connect with protocol 2. Today the first call opens the session, and the second throws InvalidParams because protocol 2 is not supported. The client gets an error reply, yet session.connected is still true and appName is still "A", so a following request passes the check for an open session. With the change, the second call first sets connected to false and empties appName, so after the same error reply the next request that needs a connection is answered with NotConnected.

I considered calling startCycle again from connect, since it is the existing way to forget a cycle. It would also clear callToken, which handle stores just before it calls answer, and the rest of the request would then lose its token. connect itself writes only connected and appName, so clearing those two at its top is enough. Doing it before the parameter check also covers a second $connect whose params are not an object at all.

The third fault lies in the version message. It is built with two chained arg calls, the first inserting the client's protocol value and the second inserting kProtocolVersion. QString::arg replaces the lowest-numbered marker left in the string, including markers that arrived inside the inserted text. For the protocol text "%1", the first call gives a string that contains both the quoted "%1" and the template's %2, and the second call fills the client's %1. The reply reads: protocol version "1" is not supported; this server speaks %2. That is wrong twice over, because it names a version the client did not send and does not name the server's.

Passing both values to a single arg call replaces the markers in one pass over the template, so inserted text is not searched again. The same input then gives: protocol version "%1" is not supported; this server speaks 1. For a plain number such as 2, the wording is the same before and after. The version has to be a QString for that overload, hence QString::number.

For a caller, the visible differences are few. A handshake whose wait is cut short now sees its connection close instead of receiving a NotAdmitted error. A client will probably treat that as a lost connection, which it can try again, rather than as bad settings the user has to correct. I still have to check that the connection code handles this reply in the handshake case as it does after a failed restart hook; both replies have none and close set, so it should.

Some comments need to follow the behaviour. The overview at the top says that failures become error replies carrying the request's id, which no longer holds for the cut-short case, so it names that exception. The comments on answer and connect mention the unanswered ending and the clearing. Error codes, Persian texts and the order of the checks stay as they are.

Tests can drive handle directly. With a transport user configured and throttling on, enough wrong attempts make the next one wait, and a pause hook returning false should then yield none and close with a null message and a session that is not connected, both for $connect and for a "session" member beside another method. A request with two handshakes should leave connected false when the second is refused, and true with the second's appName when both pass. A protocol text of "%1" or "%2" should come back quoted as sent, followed by the server's real version.

@@ -5,7 +5,8 @@
  * $ping, $connect, $dataset.open and $test.fault itself and passes the server class's methods to
  * callMethod. Handlers and dataset providers are registered by name into maps under m_mutex and
  * copied out under that lock before they run. Failures travel as exceptions, which answer turns
- * into error replies carrying the request's id.
+ * into error replies carrying the request's id; only a handshake whose wait for its turn is cut
+ * short gets no reply at all and has its connection closed.
  */
 #include "Dispatcher.h"
 
@@ -72,6 +73,59 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     return digest(QByteArray::fromStdString(given)) == digest(expected.toUtf8());
+}
+
+// Ends a handshake whose wait for its turn was cut short: the server stops, or a newcomer took the
+// connection's place. Nothing was checked, so there is nothing to tell the client.
+class TurnCutShort : public std::runtime_error {
+public:
+    TurnCutShort() : std::runtime_error("the wait for the handshake's turn was cut short") {}
+};
+
+// The outcome of a request that is not answered and whose connection is to close.
+DispatchReply closeUnanswered()
+{
+    return {{}, {}, true, true};
+}
+
+// Checks the transport account of a handshake, when the server has one configured. Returns when
+// the handshake may go on; throws MethodError (NotAdmitted) for a refused one and TurnCutShort for
+// one that is to end unanswered.
+void admitTransport(ServerContext &context, Session &session, const RpcJson &params)
+{
+    if (context.options.transportUser.isEmpty())
+        return;
+    // Refusals are slowed and logged as failed logins are, by the
+    // address they come from: the account is the same in every client's
+    // settings, and a wrong one says nothing of any other address.
+    const std::string given = params.value("user", std::string());
+    const QString name = fromStd(given);
+    LoginThrottle &throttle = context.transportThrottle;
+    const QStringList keys{LoginThrottle::sourceKey(session.peer)};
+    // admit yields no value to refuse the address outright, and otherwise the milliseconds to
+    // wait first; with throttling off the wait is always 0.
+    const std::optional<qint64> wait = context.options.throttleLogins ? throttle.admit(keys) : std::optional<qint64>(0);
+    if (!wait) {
+        QSqlDatabase db = context.database.connection();
+        context.transportLog.refused(db, session.peer, name);
+        throw MethodError(rpc::ErrorCode::NotAdmitted, transportRefused());
+    }
+    // A wait cut short is no failed attempt, and no refusal of the account either.
+    if (!waitForTurn(context, session, *wait))
+        throw TurnCutShort();
+    // Both are compared whichever differs.
+    const bool user = sameSecret(given, context.options.transportUser);
+    // A missing user or password is compared as empty text.
+    const bool password = sameSecret(params.value("password", std::string()), context.options.transportPassword);
+    if (!user || !password) {
+        throttle.failed(keys);
+        QSqlDatabase db = context.database.connection();
+        context.transportLog.failed(db, session.peer, name);
+        throw MethodError(rpc::ErrorCode::NotAdmitted, transportRefused());
+    }
+    // The address has it right now: its earlier mistakes hold up none
+    // of its next connections.
+    throttle.forget(keys.first());
 }
 
 } // namespace
@@ -202,7 +256,7 @@
         m_context.passports.dropAnonymous(session.passport);
         session.startCycle();
         if (session.restart && !session.restart())
-            return {{}, {}, true, true};
+            return closeUnanswered();
     }
     // A client that may send a call again after losing its reply names the
     // call with a token beside its parameters.
@@ -224,7 +278,8 @@
 
 // A handshake carried in "session" runs first; if it throws, the method is never reached. $ping
 // needs no connection, $connect makes one, and everything else is refused until a $connect has
-// succeeded. Raw bytes set by callMethod go out as they are instead of the JSON reply.
+// succeeded. Raw bytes set by callMethod go out as they are instead of the JSON reply. A handshake
+// cut short while it waited for its turn is not answered, and neither is the request carrying it.
 DispatchReply Dispatcher::answer(Session &session, const RpcJson &id, const QString &method, const RpcJson &params,
                                  const RpcJson *handshake, const CallbackSender &callback)
 {
@@ -257,6 +312,8 @@
         if (!raw.isEmpty())
             return {{}, raw, false};
         return {RpcJson{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}, {}, false};
+    } catch (const TurnCutShort &) {
+        return closeUnanswered();
     } catch (const MethodError &e) {
         return {errorReply(id, e.code(), e.message()), {}, false};
     } catch (const Error &e) {
@@ -268,56 +325,30 @@
     }
 }
 
-// Checks, in order, that the protocol version matches exactly, that the optional context, user,
-// password and appName are text, and, when a transport account is configured, the throttle and
-// then the account; only after all of these is the session marked connected.
+// Closes the session first, then checks, in order, that the protocol version matches exactly, that
+// the optional context, user, password and appName are text, and, when a transport account is
+// configured, the throttle and then the account; only after all of these is the session marked
+// connected.
 RpcJson Dispatcher::connect(Session &session, const RpcJson &params)
 {
+    // A $connect may itself carry a "session" handshake, which has then opened the session already:
+    // when this one does not succeed, nothing of the other is to remain.
+    session.connected = false;
+    session.appName.clear();
     if (!params.is_object())
         throw MethodError(InvalidParams, QStringLiteral("$connect takes an object"));
     const RpcJson protocol = params.value("protocol", RpcJson());
+    // Both values go in with one arg call: a second call would also fill a place marker that the
+    // client's text holds.
     if (!protocol.is_number_integer() || protocol.get<std::int64_t>() != rpc::kProtocolVersion)
         throw MethodError(InvalidParams, QStringLiteral("protocol version %1 is not supported; this server speaks %2")
-                                             .arg(ShownText(QString::fromUtf8(rpc::dumpJson(protocol))))
-                                             .arg(rpc::kProtocolVersion));
+                                             .arg(ShownText(QString::fromUtf8(rpc::dumpJson(protocol))),
+                                                  QString::number(rpc::kProtocolVersion)));
     for (const char *key : {"context", "user", "password", "appName"}) {
         if (params.contains(key) && !params.at(key).is_string())
             throw MethodError(InvalidParams, QStringLiteral("$connect: \"%1\" must be text").arg(QLatin1String(key)));
     }
-    if (!m_context.options.transportUser.isEmpty()) {
-        // Refusals are slowed and logged as failed logins are, by the
-        // address they come from: the account is the same in every client's
-        // settings, and a wrong one says nothing of any other address.
-        const std::string given = params.value("user", std::string());
-        const QString name = fromStd(given);
-        LoginThrottle &throttle = m_context.transportThrottle;
-        const QStringList keys{LoginThrottle::sourceKey(session.peer)};
-        // admit yields no value to refuse the address outright, and otherwise the milliseconds to
-        // wait first; with throttling off the wait is always 0.
-        const std::optional<qint64> wait =
-            m_context.options.throttleLogins ? throttle.admit(keys) : std::optional<qint64>(0);
-        if (!wait) {
-            QSqlDatabase db = m_context.database.connection();
-            m_context.transportLog.refused(db, session.peer, name);
-            throw MethodError(rpc::ErrorCode::NotAdmitted, transportRefused());
-        }
-        // A wait cut short refuses the connection without counting it as a failed attempt.
-        if (!waitForTurn(m_context, session, *wait))
-            throw MethodError(rpc::ErrorCode::NotAdmitted, transportRefused());
-        // Both are compared whichever differs.
-        const bool user = sameSecret(given, m_context.options.transportUser);
-        // A missing user or password is compared as empty text.
-        const bool password = sameSecret(params.value("password", std::string()), m_context.options.transportPassword);
-        if (!user || !password) {
-            throttle.failed(keys);
-            QSqlDatabase db = m_context.database.connection();
-            m_context.transportLog.failed(db, session.peer, name);
-            throw MethodError(rpc::ErrorCode::NotAdmitted, transportRefused());
-        }
-        // The address has it right now: its earlier mistakes hold up none
-        // of its next connections.
-        throttle.forget(keys.first());
-    }
+    admitTransport(m_context, session, params);
     // appName is reset to empty when absent, so no value from an earlier $connect on this session
     // lingers.
     session.connected = true;
